The host window layer is built for several windows that share one message queue, but the tests only ever open one. The recorded messages do not say which window they reached, and the hand-made events can only name the first window. A message delivered to the wrong window would therefore go unnoticed. Please test two windows side by side: events, posted and sent messages, closing, destroying, leave tracking, timers and client sizes must each affect the right window. The existing Alt+F4, close request and destroyed-window tests should also check the window. Weaken no existing check.

The declarations in host_window.h speak of windows in the plural. There is one message queue, every HostMessage names its window, and posting, timers, leave tracking and geometry all take a HostWindow. The shutdown function even promises that each window gets wm::Destroy. The tests should hold the layer to that, and at present they cannot.

The first obstacle is the record. Recorder receives the window as its first argument and passes it on to DefaultWindowProcedure, but it stores only message, wParam and lParam in g_seen. Suppose a wm::Command with wParam 1 and lParam 0 is dispatched to one window and the same command to another. The present record then holds two identical entries, {wm::Command, 1, 0} twice, and no check can tell whether each window got its own or one window got both.

The second obstacle is the input side. Key, Text and WindowEvent each set windowID from FirstId(), so a test has no way to send an event anywhere else. If the live SDL ids are 1 and 2, Key(true, SDLK_F12, ...) always names 1. Opening a second window in a test would be of little use while these helpers cannot reach it.

For the record, I add the window as the first member of Seen and push it in Recorder, in the same order as the procedure's own parameters. With that, the two commands above become {first, wm::Command, 1, 0} and {second, wm::Command, 1, 0}, which are easy to compare. A separate Recorder for the second window would also tell them apart, but it would split the record in two and lose the order across windows, which is exactly what a shared queue has to preserve.

For the helpers, I add a last parameter with FirstId() as its default argument. FirstId is a static member function, so the language allows it there, and the default is evaluated anew at each call. Existing calls therefore still pick their window at the moment the event is made, just as they do now. A member variable holding the current target would also work, but in a test that alternates between windows the reader would have to track its value, while an argument shows the target at the call.

A test needs the SDL id of the second window, and the platform header offers no function that maps a HostWindow to one. In the new fixture the first window is the only live one when the second is created, so I take FirstId() beforehand and then search the same range, 1 to 63, for another live id. An assertion stops the set-up if none is found, because otherwise the events would name window 0 and the tests would fail in a confusing way.

I put the second window in a fixture derived from HostWindowTest instead of opening it in the existing set-up. Several existing tests depend on a single window. The close request test, for example, expects exactly two wm::Close messages, one for the close event and one for SDL_QUIT, and a second window would add a third. The derived SetUp runs the base one first, returns if that failed fatally, and drains and clears the record after creating its window, so that each test starts from an empty record.

The routing test mixes keys, text, a move, a size change and a mouse button between the two windows and compares pairs of window and message. I choose the left arrow and F12 as keys because neither types a character, so each press should stand for exactly one message. wm::SetCursor is left out of the comparison, since the layer may add it around mouse input and it has no bearing on routing.

Posted commands get their own test, which reads what the procedure saw and not what the queue returned. With 1 posted to the second window, 2 to the first and 3 to the second, followed by a sent 4, the record must read second 1, first 2, second 3, second 4. That pins down the order across windows, the dispatch to the right window and the direct call in SendHostMessage.

Destruction is where a mistake would do the most harm, because the queue has to drop one window's messages and keep the other's. I queue 1 and 3 for the first window and 2 and 4 for the second, destroy the second, and then post 5 to the first. The first window must see 1, 3 and 5, the second must see no command at all, and wm::Destroy must have reached only the second. A queue that was simply emptied on destruction would lose 1 and 3 and fail here, while a test with a single window cannot notice such a fault.

Closing has two forms. Alt+F4 and a close event name one window, so only that window may go. SDL_QUIT names none and has to ask both. For the quit request I take the messages without dispatching them, since the default procedure would destroy a window on its wm::Close. I count one request per window and do not fix which comes first, because nothing in the interface promises an order there.

Leave tracking and timers both take a window, so the tests use the same situation in both windows. With tracking armed only for the second, a leave of each must give a single wm::MouseLeave, for the second. For timers, both windows use id 5 at 10 ms and the first one's timer is killed at once. I wait for two firings of the second timer, because by then the killed one would have been due as well. A limit of ten seconds keeps a timer that never fires from hanging the run. A shorter test resizes the second window to 160 by 90 and expects the first to stay at 200 by 100.

Three existing tests can also say more now, at little cost. The Alt+F4 test checks that every recorded message belongs to window_, the close request test checks m.window for both wm::Close messages, and the test of posts to a destroyed window checks that the final wm::Destroy was for that window. These only add checks, and what was compared before is still compared.

One point to keep in mind is that the second window needs a driver that can open two OpenGL windows at once. The offscreen driver of SDL probably handles this without trouble, and the set-up reports LastHostError() if a window cannot be created. No expectation depends on where a driver places the windows or on which of them has the focus, since those vary between drivers.

@@ -4,7 +4,8 @@
  * the default procedure. Pushed events come back as messages from PeekHostMessage, and Drain
  * dispatches them to that procedure, so a test can look at the queue, at what the procedure saw,
  * or at both. Two tests post from several threads while the main thread pumps or destroys the
- * window; a plain test without a window covers the choice of video drivers.
+ * window. A second fixture opens another window beside the first and checks that each gets what is
+ * meant for it. A plain test without a window covers the choice of video drivers.
  */
 #include "platform/host_window.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 struct Seen {
+  HostWindow window;
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
@@ -34,7 +36,7 @@
 std::vector<Seen> g_seen;
 
 intptr_t Recorder(HostWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  g_seen.push_back({message, wParam, lParam});
+  g_seen.push_back({window, message, wParam, lParam});
   // The default procedure has to run: the Alt+F4 test depends on it to lead from the key press to
   // the window's end.
   return DefaultWindowProcedure(window, message, wParam, lParam);
@@ -89,10 +91,12 @@
     return 0;
   }
 
-  void Key(bool down, SDL_Keycode sym, SDL_Scancode scan, uint16_t mod, bool repeat = false) {
+  // In the three helpers below, id is the SDL id of the window that the event names.
+  void Key(bool down, SDL_Keycode sym, SDL_Scancode scan, uint16_t mod, bool repeat = false,
+           uint32_t id = FirstId()) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = FirstId();
+    e.key.windowID = id;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = sym;
@@ -100,19 +104,19 @@
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
   }
-  void Text(const char* utf8) {
+  void Text(const char* utf8, uint32_t id = FirstId()) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = FirstId();
+    e.text.windowID = id;
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
     SDL_PushEvent(&e);
   }
   // What a and b mean depends on the event: the new position for a move, the new size for a size
   // change.
-  void WindowEvent(SDL_WindowEventID what, int a = 0, int b = 0) {
+  void WindowEvent(SDL_WindowEventID what, int a = 0, int b = 0, uint32_t id = FirstId()) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = FirstId();
+    e.window.windowID = id;
     e.window.event = what;
     e.window.data1 = a;
     e.window.data2 = b;
@@ -199,7 +203,10 @@
   // The order is read from g_seen and not from Drain, because the record also holds messages that
   // reach the procedure without being taken from the queue.
   std::vector<uint32_t> order;
-  for (const Seen& s : g_seen) order.push_back(s.message);
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.window, window_);
+    order.push_back(s.message);
+  }
   EXPECT_EQ(order, (std::vector<uint32_t>{wm::SysKeyDown, wm::SysCommand, wm::Close, wm::Destroy}));
   EXPECT_FALSE(IsHostWindow(window_));
 }
@@ -309,8 +316,10 @@
   HostMessage m;
   ASSERT_TRUE(PeekHostMessage(m, true));
   EXPECT_EQ(m.message, wm::Close);
+  EXPECT_EQ(m.window, window_);
   ASSERT_TRUE(PeekHostMessage(m, true));
   EXPECT_EQ(m.message, wm::Close);
+  EXPECT_EQ(m.window, window_);
   EXPECT_FALSE(PeekHostMessage(m, true));
 }
 
@@ -335,6 +344,7 @@
   // Destroy as the last entry shows that neither the command still queued nor the one sent
   // afterwards reached the procedure.
   EXPECT_EQ(g_seen.back().message, wm::Destroy);
+  EXPECT_EQ(g_seen.back().window, window_);
 }
 
 TEST_F(HostWindowTest, AcceleratorsTurnKeysIntoCommands) {
@@ -443,6 +453,169 @@
   const HostRect client = GetHostClientRect(window_);
   EXPECT_EQ(client.Width(), 200);
   EXPECT_EQ(client.Height(), 100);
+}
+
+// Opens a second window beside the first. Both share the queue and the recording procedure, so only
+// the window named in a message tells which of them it is for.
+class TwoWindowsTest : public HostWindowTest {
+ protected:
+  using WindowMessage = std::pair<HostWindow, uint32_t>;
+  using WindowCommand = std::pair<HostWindow, uintptr_t>;
+
+  void SetUp() override {
+    HostWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    const uint32_t firstId = FirstId();
+    HostWindowDesc desc;
+    desc.caption = "second";
+    desc.x = 300;
+    desc.y = 150;
+    desc.width = 120;
+    desc.height = 80;
+    desc.procedure = &Recorder;
+    second_ = CreateHostWindow(desc);
+    ASSERT_NE(second_, nullptr) << LastHostError();
+    // The first window was the only live one before, so another live id belongs to the new window.
+    for (uint32_t id = 1; id < 64; ++id)
+      if (id != firstId && SDL_GetWindowFromID(id)) secondId_ = id;
+    ASSERT_NE(secondId_, 0u);
+    Drain();
+    g_seen.clear();
+  }
+
+  // The windows whose procedure saw the message, in the order of the calls.
+  static std::vector<HostWindow> WindowsThatSaw(uint32_t message) {
+    std::vector<HostWindow> windows;
+    for (const Seen& s : g_seen)
+      if (s.message == message) windows.push_back(s.window);
+    return windows;
+  }
+  // The commands the procedure saw, each with its window.
+  static std::vector<WindowCommand> SeenCommands() {
+    std::vector<WindowCommand> commands;
+    for (const Seen& s : g_seen)
+      if (s.message == wm::Command) commands.push_back({s.window, s.wParam});
+    return commands;
+  }
+
+  HostWindow second_ = nullptr;
+  uint32_t secondId_ = 0;
+};
+
+TEST_F(TwoWindowsTest, HostEventsGoToTheWindowTheyName) {
+  // Neither key types a character, so each press stands for one message.
+  Key(true, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE);
+  Key(true, SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, false, secondId_);
+  Text("b", secondId_);
+  WindowEvent(SDL_WINDOWEVENT_MOVED, 70, 80, secondId_);
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 150, 90);
+  SDL_Event b{};
+  b.type = SDL_MOUSEBUTTONDOWN;
+  b.button.windowID = secondId_;
+  b.button.button = SDL_BUTTON_RIGHT;
+  b.button.clicks = 1;
+  b.button.x = 4;
+  b.button.y = 5;
+  SDL_PushEvent(&b);
+  std::vector<WindowMessage> got;
+  for (const HostMessage& m : Drain())
+    if (m.message != wm::SetCursor) got.push_back({m.window, m.message});
+  const std::vector<WindowMessage> want = {
+      {window_, wm::KeyDown}, {second_, wm::KeyDown}, {second_, wm::Char},
+      {second_, wm::Move},    {window_, wm::Size},    {second_, wm::RButtonDown},
+  };
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(TwoWindowsTest, PostedAndSentMessagesReachTheirOwnWindow) {
+  EXPECT_TRUE(PostHostMessage(second_, wm::Command, 1, 0));
+  EXPECT_TRUE(PostHostMessage(window_, wm::Command, 2, 0));
+  EXPECT_TRUE(PostHostMessage(second_, wm::Command, 3, 0));
+  Drain();
+  SendHostMessage(second_, wm::Command, 4, 0);
+  EXPECT_EQ(SeenCommands(), (std::vector<WindowCommand>{{second_, 1}, {window_, 2}, {second_, 3}, {second_, 4}}));
+}
+
+TEST_F(TwoWindowsTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+  PostHostMessage(window_, wm::Command, 1, 0);
+  PostHostMessage(second_, wm::Command, 2, 0);
+  PostHostMessage(window_, wm::Command, 3, 0);
+  PostHostMessage(second_, wm::Command, 4, 0);
+  DestroyHostWindow(second_);
+  EXPECT_FALSE(IsHostWindow(second_));
+  EXPECT_TRUE(IsHostWindow(window_));
+  EXPECT_FALSE(PostHostMessage(second_, wm::Command, 6, 0));
+  EXPECT_TRUE(PostHostMessage(window_, wm::Command, 5, 0));
+  Drain();
+  EXPECT_EQ(SeenCommands(), (std::vector<WindowCommand>{{window_, 1}, {window_, 3}, {window_, 5}}));
+  EXPECT_EQ(WindowsThatSaw(wm::Destroy), (std::vector<HostWindow>{second_}));
+}
+
+TEST_F(TwoWindowsTest, AltF4ClosesOnlyTheWindowThatGetsTheKey) {
+  Key(true, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, false, secondId_);
+  Drain();
+  EXPECT_EQ(WindowsThatSaw(wm::Close), (std::vector<HostWindow>{second_}));
+  EXPECT_EQ(WindowsThatSaw(wm::Destroy), (std::vector<HostWindow>{second_}));
+  EXPECT_FALSE(IsHostWindow(second_));
+  EXPECT_TRUE(IsHostWindow(window_));
+}
+
+TEST_F(TwoWindowsTest, QuitAsksBothWindowsAndACloseEventOnlyOne) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  // Taken but not dispatched, so that both windows are still there for the close event. Which of
+  // them is asked first is left open.
+  HostMessage m;
+  int first = 0, second = 0;
+  while (PeekHostMessage(m, true)) {
+    if (m.message != wm::Close) continue;
+    first += m.window == window_;
+    second += m.window == second_;
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, secondId_);
+  Drain();
+  EXPECT_EQ(WindowsThatSaw(wm::Close), (std::vector<HostWindow>{second_}));
+  EXPECT_FALSE(IsHostWindow(second_));
+  EXPECT_TRUE(IsHostWindow(window_));
+}
+
+TEST_F(TwoWindowsTest, LeaveTrackingIsArmedForOneWindow) {
+  TrackMouseLeave(second_);
+  WindowEvent(SDL_WINDOWEVENT_LEAVE);
+  WindowEvent(SDL_WINDOWEVENT_LEAVE, 0, 0, secondId_);
+  Drain();
+  EXPECT_EQ(WindowsThatSaw(wm::MouseLeave), (std::vector<HostWindow>{second_}));
+}
+
+TEST_F(TwoWindowsTest, TimersWithTheSameIdAreSeparate) {
+  SetHostTimer(window_, 5, 10);
+  SetHostTimer(second_, 5, 10);
+  KillHostTimer(window_, 5);
+  // By the second firing the killed timer, set first, would have been due as well.
+  HostMessage m;
+  int fired = 0;
+  for (const uint64_t limit = SDL_GetTicks64() + 10000; fired < 2 && SDL_GetTicks64() < limit;) {
+    if (!PeekHostMessage(m, true)) {
+      SDL_Delay(2);
+    } else if (m.message == wm::Timer) {
+      EXPECT_EQ(m.window, second_) << "the killed timer fired";
+      EXPECT_EQ(m.wParam, 5u);
+      fired += m.window == second_;
+    }
+  }
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TwoWindowsTest, ResizingOneWindowLeavesTheOther) {
+  ResizeHostWindow(second_, 160, 90);
+  EXPECT_EQ(GetHostClientRect(second_).Width(), 160);
+  EXPECT_EQ(GetHostClientRect(second_).Height(), 90);
+  EXPECT_EQ(GetHostClientRect(window_).Width(), 200);
+  EXPECT_EQ(GetHostClientRect(window_).Height(), 100);
 }
 
 // Worker threads post to the main window while the main thread takes and
